The bus tests check that the link to a deaf host comes back, but they say little about the requests and subscriptions that live through the outage. Add coverage over I2C and SPI for these cases:
- A plain get or set made while the link is down fails as link down.
- A set that is asked to wait is carried out once the host answers again.
- A subscription reports changes after the new link.
- A client destroyed while its host is deaf or its link is down ends soon, and its pending request ends as cancelled.

These are promises that programs rely on when a host restarts.

The present outage test, ComesBackWithAHostThatWasDeaf, makes the slave manual, polls with short gets until the client reports LinkState::Down, makes the slave automatic again and then issues one confirmed set. That shows that the link recovers and that a request made after the recovery has begun can succeed. It shows nothing about a request that is already pending when the host returns, because the set starts only after rig.slaveAuto().

Take the set of 12 in that test as an example. It carries WhileDown::Wait, but the host can already answer when it is issued. If the client dropped every request that was queued during an outage, this set could still end with an empty text, because it was never queued while the host was silent. The test would stay green although the waiting promise was broken. The gap is in the order of the steps, so I need a test with a different order, not a stricter check at the end.

The same weakness exists in EndsSoonWhenTheHostIsDeaf. It calls getAsync and throws the returned future away, so only the duration of the destruction and the thread count are judged. A client that ended quickly but left that future unfulfilled, or fulfilled it with some other failure, would pass. The client's interface promises that the destructor ends what is under way as Cancelled, and the test has the right situation at hand to check this.

I start with the fixture, since several tests now need an outage. The options with a 50 ms answerTime, a 100 ms lateFor and 100 sendings move into impatient(), and the polling loop moves into deafen(). Copying the loop into each test would also work, but the reason for polling with gets is subtle: the client has to have unanswered traffic before it gives its link up. One copy with one comment is easier to keep right.

deafen() leaves the slave manual when it returns. That matters for the tests built on it: as long as nobody calls rig.slaveAuto(), no probe can be answered, so the link cannot come up between the check for Down and the next request. The state after deafen() is therefore stable, and the checks that follow it do not race against a reconnect.

In FailsOrWaitsAsAskedWhileTheLinkIsDown a plain get and a plain set of 11 both have to end with Outcome::LinkDown. The options do not touch whileDown, and its default in the client's options is WhileDown::Fail. I check the outcome instead of the text, because the outcome is the part that programs branch on, while the text is meant for people.

The same test then starts a confirmed set of 12 with WhileDown::Wait, still against the deaf host. Its future must not be ready after 200 ms. This wait cannot fail on a slow machine: the deadline from quick() is 20 s and no host can answer, so a longer delay only makes the check stricter. After rig.slaveAuto() the set has to end with an empty text, and a get has to return Value(12). That also shows that the failed set of 11 is not what the host holds.

The final get uses WhileDown::Wait as well. With an answerTime of only 50 ms a busy machine may lose the link once more right after the recovery, and a plain get would then fail for a reason that the test does not care about. The present code takes the same care by letting sendings run up to the deadline, and I keep the comment that explains it.

For the subscription I first establish it and set 11, and I wait until the callback has reported 11. Only then does the host go deaf. Without that first step, a later report could come from a subscription that had never worked before the outage. After the recovery I set 12 and wait for the callback to report it. It does not matter whether the client has subscribed again before the set reaches the host, since the states are read again after a new link and reported when they have changed.

I do not compare the exact sequence of values that the subscriber receives. The value read at the beginning and any repeated report depend on timing, and the library does not promise one fixed list across a reconnect. Waiting for the value 12 is enough, because 12 is set only after the outage and cannot be a leftover from before it.

For destruction, endsSoon gets a second parameter for the client's options, with quick() as the default, so the existing callers keep the client they have today. The new case needs impatient(), because with the longer times from quick() it would probably take much longer to reach Down in each of the three rounds. EndsSoonWhileTheLinkIsDown then destroys a client that is occupied with making a new link and has a waiting set in its queue. This differs from the existing deaf case, where the link still counts as up when the client goes.

Both deaf cases collect their futures in a vector that outlives the rounds, and expectCancelled() looks at them afterwards. It calls mustEnd before get(), so a future that is never fulfilled ends the test program with a message instead of blocking it for good. In the existing deaf case the get is issued immediately before the client is destroyed, so there is practically no time for it to end in another way. In the new case the set waits for a link that cannot come, so Cancelled is the only end that it can have before its deadline.

I considered checking the outcome inside endsSoon itself, but the idle and flood cases probably have no request to look at, so bring would have to return something that only two callers use. Leaving the futures to the tests keeps endsSoon concerned with time and threads. The limit of five seconds stays as it is for the new case. I expect a reconnect in progress to be interrupted well within it, and this should be confirmed on the rig for both buses.

The phrase Call(Confirm).whileDown(WhileDown::Wait) would now occur in several tests, so it becomes patiently(), and the damage test uses it too with the same meaning. The comment above quick() names the tests that override its fields, and I adjust it because the deafness values now come from impatient(). ComesBackWithAHostThatWasDeaf keeps all of its checks: the set of 12 succeeds, the link is Up and at least one reconnect is counted.

@@ -48,7 +48,7 @@
         if (GetParam() == Bus::I2c) return I2c{board.i2cPath, board.i2cAddress, board.gpio};
         return Spi{board.spiPath, 1000000, board.gpio};
     }
-    // Callers copy these options and override single fields, as the damage and deafness tests do
+    // Callers copy these options and override single fields, as impatient() and the damage test do
     // with answerTime, lateFor and sendings.
     static Options quick() {
         Options options;
@@ -59,6 +59,16 @@
         options.longestPause = 100ms;
         return options;
     }
+    // For tests in which the host falls silent: such a client soon gives its link up.
+    static Options impatient() {
+        Options options = quick();
+        options.answerTime = 50ms;
+        options.lateFor = 100ms;
+        options.sendings = 100; // until the deadline: on a busy machine an answer may come too late
+        return options;
+    }
+    // How a request is made that shall outlast an outage.
+    static Call patiently() { return Call(Confirm).whileDown(WhileDown::Wait); }
     // EXPECT rather than ASSERT lets a client whose link never comes up still be returned, so the
     // test goes on and reports its own failures; the link text explains why the wait failed.
     static std::unique_ptr<Client> connected(const Options& options = quick()) {
@@ -78,13 +88,32 @@
         rig.command("wire seed=20261122,late-by-ms=0,lost-byte=" + rate + ",corrupted-byte=" + rate +
                     ",inserted-byte=" + rate + ",repeated-byte=" + rate + ",lost-answer=" + rate);
     }
+    // Makes the host deaf until rig.slaveAuto(), and returns once the link is Down. Each poll sends
+    // a short get while the slave is manual, so the client keeps having unanswered traffic until it
+    // gives its link up.
+    void deafen(Client& client) {
+        rig.slaveManual();
+        mustBecomeTrue(
+            [&] {
+                client.get(STA_PlayerVolume, Call().within(50ms));
+                return client.linkState() == LinkState::Down;
+            },
+            "down");
+    }
+    // For requests that were pending when their client was destroyed.
+    template <typename T> static void expectCancelled(std::vector<std::future<T>>& requests) {
+        for (auto& request : requests) {
+            mustEnd(request, "a request of a client that is gone");
+            EXPECT_EQ(request.get().outcome(), Outcome::Cancelled);
+        }
+    }
     // Each of three rounds builds a client, lets bring put it in some state, then destroys it and
     // requires the destruction to take under five seconds. At the end the thread count must fall
     // back to its value from before the first round, so no thread outlives its client.
-    template <typename Bring> void endsSoon(Bring bring) {
+    template <typename Bring> void endsSoon(Bring bring, const Options& options = quick()) {
         const long threads = threadCount();
         for (int round = 0; round < 3; ++round) {
-            auto client = connected();
+            auto client = connected(options);
             bring(*client);
             const auto began = std::chrono::steady_clock::now();
             client.reset();
@@ -183,7 +212,7 @@
         const uint16_t state = static_cast<uint16_t>(0x4000 + i);
         // With Confirm and WhileDown::Wait, a set is meant to outlast link drops caused by the
         // damage rather than fail at once.
-        const auto set = client->set(state, 1000 + i, Call(Confirm).whileDown(WhileDown::Wait));
+        const auto set = client->set(state, 1000 + i, patiently());
         ASSERT_TRUE(set) << i << ": " << set.text();
     }
     // The reads run after the wire command is sent with no fault settings, so they check what the
@@ -194,27 +223,43 @@
 }
 
 TEST_P(ClientOnABus, ComesBackWithAHostThatWasDeaf) {
-    Options impatient = quick();
-    impatient.answerTime = 50ms;
-    impatient.lateFor = 100ms;
-    impatient.sendings = 100; // until the deadline: on a busy machine an answer may come too late
-    const auto client = connected(impatient);
-    // Each poll sends a short get while the slave is manual, so the client keeps having unanswered
-    // traffic until it counts its link as Down.
-    rig.slaveManual();
-    mustBecomeTrue(
-        [&] {
-            client->get(STA_PlayerVolume, Call().within(50ms));
-            return client->linkState() == LinkState::Down;
-        },
-        "down");
+    const auto client = connected(impatient());
+    deafen(*client);
     // After the host answers again, the waiting set blocks until the link is back, which must have
     // taken at least one reconnect.
     rig.slaveAuto();
-    const Call patiently = Call(Confirm).whileDown(WhileDown::Wait);
-    EXPECT_EQ(client->set(STA_PlayerVolume, 12, patiently).text(), "");
+    EXPECT_EQ(client->set(STA_PlayerVolume, 12, patiently()).text(), "");
     EXPECT_EQ(client->linkState(), LinkState::Up);
     EXPECT_GE(client->statistics().reconnects, 1U);
+}
+
+TEST_P(ClientOnABus, FailsOrWaitsAsAskedWhileTheLinkIsDown) {
+    const auto client = connected(impatient());
+    deafen(*client);
+    EXPECT_EQ(client->get(STA_PlayerVolume).outcome(), Outcome::LinkDown);
+    EXPECT_EQ(client->set(STA_PlayerVolume, 11).outcome(), Outcome::LinkDown);
+    // This set begins before the host answers again, so it has to be kept until the link is back.
+    auto waiting = client->setAsync(STA_PlayerVolume, 12, patiently());
+    EXPECT_EQ(waiting.wait_for(200ms), std::future_status::timeout);
+    rig.slaveAuto();
+    mustEnd(waiting, "the set that waits for the link");
+    EXPECT_EQ(waiting.get().text(), "");
+    EXPECT_EQ(client->get(STA_PlayerVolume, Call().whileDown(WhileDown::Wait)).valueOr({}), Value(12));
+}
+
+TEST_P(ClientOnABus, IsToldOfChangesAfterTheHostWasDeaf) {
+    const auto client = connected(impatient());
+    std::atomic<int> volume{-1};
+    const Subscription changes = client->subscribe(
+        {STA_PlayerVolume}, [&](const Change& change) { volume = change.value.to<int>().valueOr(-2); });
+    ASSERT_TRUE(changes.established(20s));
+    // The subscription must be seen to work before the outage, or the end would prove less.
+    EXPECT_EQ(client->set(STA_PlayerVolume, 11, patiently()).text(), "");
+    mustBecomeTrue([&] { return volume == 11; }, "told before the outage");
+    deafen(*client);
+    rig.slaveAuto();
+    EXPECT_EQ(client->set(STA_PlayerVolume, 12, patiently()).text(), "");
+    mustBecomeTrue([&] { return volume == 12; }, "told after the outage");
 }
 
 // A file of the host's, in a folder that goes with it.
@@ -334,12 +379,25 @@
 }
 
 TEST_P(ClientOnABus, EndsSoonWhenTheHostIsDeaf) {
-    endsSoon([this](Client& client) {
+    std::vector<std::future<Result<Value>>> asked;
+    endsSoon([&](Client& client) {
         rig.slaveManual();
         // The get is left waiting on a deaf host; destroying the client must not wait for its
         // answer.
-        client.getAsync(STA_PlayerVolume);
+        asked.push_back(client.getAsync(STA_PlayerVolume));
     });
+    expectCancelled(asked);
+}
+
+TEST_P(ClientOnABus, EndsSoonWhileTheLinkIsDown) {
+    std::vector<std::future<Result<void>>> asked;
+    const auto bring = [&](Client& client) {
+        deafen(client);
+        // The set waits for a link that does not come while the client lives.
+        asked.push_back(client.setAsync(STA_PlayerVolume, 12, patiently()));
+    };
+    endsSoon(bring, impatient());
+    expectCancelled(asked);
 }
 
 TEST_P(ClientOnABus, EndsSoonUnderAFloodOfEvents) {
